The test for a journal that an earlier version of the game leaves behind when it is killed in play covers one situation: an empty table in the file and a single new number in the journal. A player's real progress also has numbers that the journal replaces, several writes in a row, and text. Please cover those situations as well as the present one. In each, check the complete progress, both on the start that finds the journal and on a later start, because a stale or missing value there is lost progress. The test may run as several named cases.

The OwnJournalOfAnEarlierVersion test forks a child that switches the file to write-ahead journalling, creates the prefs table, runs PRAGMA wal_checkpoint, inserts gwk_currentCoins with 12345 and kills itself with SIGKILL. The parent then opens the file through SqliteStore and expects GetInt to return 12345, once on the start that finds the journal and once on a later start. The scenario is right, but the data in it is about as small as it can be.

At the checkpoint the prefs table is empty, so the file contributes no value of its own. The test therefore shows that a new key arrives from the journal, but it doesn't show what happens when the file and the journal disagree about the same key. That second situation is the ordinary one for a player who has been collecting coins for a while: the file holds an older number and the journal holds the newer one.

The checks are equally narrow. They ask for one integer by its key, so a value that disappears next to it goes unnoticed, and no string is ever read. KeyValueStore offers All(), which returns each stored key with its value as text, sorted by key, and is documented as being meant for tests. Comparing its result with a complete expected list catches missing keys, stale values and keys that should not be there in one check.

I make the test parameterized, with one SQL text that runs before the checkpoint and another that runs after it. The checkpoint is what separates the two: the child has the only connection, so the first group of writes ends up in the database file, and the second group stays in the journal because the child dies before it can close the database. Each case also carries the list that All() should return. Copying the test body three times would repeat the fork, the kill and the checks on the copies kept aside, and the only real differences would be those two SQL texts and the expected list.

Four cases are enough. NewValue is the present scenario unchanged, with an empty table in the file. ChangedValue puts coins 100 and level 7 in the file and updates the coins to 12345 in the journal. SeveralWrites has the journal change the coins twice and add the level in between, so the last committed write has to win. TextValue has the coins in the file and only a string, gwk_language with the value de, in the journal.

ChangedValue shows the difference best. Under the present test no situation has 100 in the file, so a store that preferred the file's number over the journal's would have nothing to trip over. With the new case such a store returns 100 where 12345 is expected, and both GetInt and All() fail. Reading correctly gives the pairs gwk_currentCoins with 12345 and gwk_currentLvlStg1 with 7, where the level comes from the file and the coins from the journal.

TextValue shows why the GetInt check alone is too weak. Its coins are already in the file, so GetInt returns 12345 even if the journal is ignored completely. All() would then return a single pair, while the expected list also has gwk_language with de, so the comparison fails as it should. I keep the GetInt checks anyway, because they read the number as an integer, whereas All() reads it as text. For that reason each case ends with 12345 coins.

On the first start, both checks have to use the same store object. The comment further down says that the file is kept without a journal from then on, so a second Open would no longer be testing the start that finds the journal. I therefore hold the store in a short block and let it close before the log is inspected, just as the temporary store closes today. On the later start there is no journal left, so opening the file once more for All() is harmless, and the final check that the log still has exactly one line then covers that extra start too.

The order of the expected pairs matters, because All() sorts by key. In the cases with two keys, gwk_currentCoins comes before both gwk_currentLvlStg1 and gwk_language, so I write the lists in that order. I avoid a case that removes a key, since KeyValueStore has no operation for removing one and the game probably never does so. All four cases use the same table layout and differ only in a few small rows, so I expect the store to judge each journal as it judges the present one, although its implementation is where that is decided.

The suite and test names stay, but the full name gains the Saves prefix and the case name as a suffix, so an exact filter on the old full name no longer matches. The parameter type also gets a PrintTo, so that a failing case prints its name rather than its raw contents. The list type needs utility and vector, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/storage/SqliteStore.h"
@@ -98,10 +100,26 @@
                           }}),
     [](const testing::TestParamInfo<Saved>& info) { return info.param.name; });
 
+// The saved progress as All() gives it: every key with its value as text, sorted by key.
+using Progress = std::vector<std::pair<std::string, std::string>>;
+
+struct LastWrites {
+    std::string name;
+    std::string inFile;     // SQL run before the checkpoint: the file itself holds its writes
+    std::string inJournal;  // SQL run after it: only the journal holds its writes
+    Progress progress;      // what both give together, always with coins 12345
+};
+
+void PrintTo(const LastWrites& writes, std::ostream* out) {
+    *out << writes.name;
+}
+
+class OwnJournalOfAnEarlierVersion : public testing::TestWithParam<LastWrites> {};
+
 // An earlier version killed in play left its last writes in its own journal: they are the
 // player's, so they are read, and since nothing can prove whose journal it is, both files are
 // also kept aside.
-TEST(OwnJournalOfAnEarlierVersion, IsReadAndKeptAside) {
+TEST_P(OwnJournalOfAnEarlierVersion, IsReadAndKeptAside) {
     storetest::StoreFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string path = folder.File("progress.db");
@@ -112,7 +130,7 @@
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db,
                      (std::string("PRAGMA journal_mode=WAL;") + storetest::kProgressLayout +
-                      "PRAGMA wal_checkpoint; INSERT INTO prefs VALUES('gwk_currentCoins', 12345);")
+                      GetParam().inFile + "PRAGMA wal_checkpoint;" + GetParam().inJournal)
                          .c_str(),
                      nullptr, nullptr, nullptr);
         raise(SIGKILL);
@@ -121,7 +139,11 @@
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
 
     engine::DebugLog log;
-    EXPECT_EQ(SqliteStore::Open(path, log)->GetInt("gwk_currentCoins"), 12345);
+    {
+        auto store = SqliteStore::Open(path, log);
+        EXPECT_EQ(store->GetInt("gwk_currentCoins"), 12345);
+        EXPECT_EQ(store->All(), GetParam().progress);
+    }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().front().text.find("may not be the journal"), std::string::npos)
         << log.lines().front().text;
@@ -129,7 +151,32 @@
     // Kept now without one: the next start has nothing to doubt.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_EQ(SqliteStore::Open(path, log)->GetInt("gwk_currentCoins"), 12345);
+    EXPECT_EQ(SqliteStore::Open(path, log)->All(), GetParam().progress);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Saves, OwnJournalOfAnEarlierVersion,
+    testing::Values(LastWrites{"NewValue", "",
+                               "INSERT INTO prefs VALUES('gwk_currentCoins', 12345);",
+                               Progress{{"gwk_currentCoins", "12345"}}},
+                    // The file still holds the older number.
+                    LastWrites{"ChangedValue",
+                               "INSERT INTO prefs VALUES('gwk_currentCoins', 100);"
+                               "INSERT INTO prefs VALUES('gwk_currentLvlStg1', 7);",
+                               "UPDATE prefs SET value = 12345 WHERE key = 'gwk_currentCoins';",
+                               Progress{{"gwk_currentCoins", "12345"}, {"gwk_currentLvlStg1", "7"}}},
+                    // Each statement is its own transaction: the last one counts.
+                    LastWrites{"SeveralWrites",
+                               "INSERT INTO prefs VALUES('gwk_currentCoins', 100);",
+                               "UPDATE prefs SET value = 200 WHERE key = 'gwk_currentCoins';"
+                               "INSERT INTO prefs VALUES('gwk_currentLvlStg1', 7);"
+                               "UPDATE prefs SET value = 12345 WHERE key = 'gwk_currentCoins';",
+                               Progress{{"gwk_currentCoins", "12345"}, {"gwk_currentLvlStg1", "7"}}},
+                    LastWrites{"TextValue",
+                               "INSERT INTO prefs VALUES('gwk_currentCoins', 12345);",
+                               "INSERT INTO prefs VALUES('gwk_language', 'de');",
+                               Progress{{"gwk_currentCoins", "12345"}, {"gwk_language", "de"}}}),
+    [](const testing::TestParamInfo<LastWrites>& info) { return info.param.name; });
+
 }  // namespace
